When a disk change test fails, its output often does not say why. File states and stamps appear as raw bytes. A failed rename, link, unlink or utimensat shows only -1, a failed load gives no reason, and some save checks hide how the save ended. Failures here should name the states, the stamp fields that differ, the system's reason for a failed call and the save's outcome. A case whose setup leaves other bytes than it declares should fail as a setup problem. Where a test expects a save to be refused, any other failure must not pass as that refusal.

These tests make another program's change to a file and then ask two questions: what CheckKnownFile says about it, and whether SaveKnownFile refuses to write over it. The assertions are right, but most of them report a failure in a form that nobody can act on. I want the failure text to carry enough to tell which part went wrong without a debugger.

The main cause is how googletest prints values. DiskState is a scoped enum and FileStamp is a plain struct, and in these tests they go straight into EXPECT_EQ. Unless a printer exists for such a type, googletest falls back to dumping its bytes. For FileStamp that means five 64-bit fields, shown twice, in which the reader has to find the differing bytes and work out which field they belong to.

Take a concrete failure: the check gives Same where the case expects Changed. With the present comparison, the output is probably a four-byte object of all zeros beside one whose first byte is 01. With the new assertion it reads "the check gives Same, not Changed", followed by the stamp fields that differ, whether the known stamp is racy, and whether the bytes on disk still hash as known. Those last facts matter because they are the inputs of the decision: the stamp alone decides when it is equal and not racy, and otherwise the hash does.

The second cause is the system calls. ASSERT_EQ on the result of std::rename, ::link, ::unlink or ::utimensat can show only that -1 is not 0. If ::unlink fails because the file is already gone, the present output holds that -1 and nothing else, while the new one says "returned -1: No such file or directory" in an English locale. SystemCallOk copies errno into a local as its first action, so that building the message cannot overwrite it.

The third cause is assertions on a bare ok. Loaded expects read.ok without printing read.error, and the moved-away test asserts ok on a temporary WriteResult, so the reason is gone once the assertion fails. Keeping the result in a variable and streaming Outcome(saved) fixes the latter, in the way the neighbouring tests already do it. For the load I stream the path and ReasonText, which is the function Outcome itself relies on.

The refusals have a related weakness that goes beyond wording. Two tests say EXPECT_FALSE on the ok of a save, so a save that fails because the disk is full satisfies them just as well as one that notices the change. RefusedAsChanged requires both that the save failed and that the problem is ChangedOnDisk. That is the documented result of an IfUnchanged save over other bytes, so the stricter check should hold for the program as it stands.

For the hard-linked file the present assertion already compares the problem, but FileProblem is another enum without a visible name in the output. I use the same helper there, and it prints the outcome as the user would read it. I do not also demand the exact path and code in this test, because the present check does not ask for them and this case takes the in-place route. The helper adds only the condition that ok is false.

The obvious alternative is a PrintTo overload for DiskState and FileStamp, since the test support already has one for FileError. That one lives in a shared header, though, and these would live in a single source file. Such an overload must stand in namespace vq to be found by argument-dependent lookup. If another test source in the same binary prints DiskState without seeing it, the two instantiations of googletest's printer differ and the linker keeps either one. Functions in the unnamed namespace that return AssertionResult have no such problem, and they can say more than a printer, because they see the path and the known file together.

CheckGives must not change what is tested. CheckKnownFile takes known by reference and may give it the new stamp, and the Same cases rely on reading that stamp afterwards. The helper therefore passes the caller's object through and keeps a copy from before the call for the message only. EXPECT_TRUE evaluates its argument once, so the check still runs once per assertion.

KnownVersusDisk looks at the file only after a wrong answer. The file may be missing at that point, so it calls ::stat itself and turns an error into text. I avoid StatOf there, because it probably treats a missing file as a failure of its own. The extra read for the hash does not touch the passing path at all.

SameStamp still decides by the equality operator of FileStamp and uses the field list only to explain a mismatch. Comparing the text of StampDifference would be shorter, but a field added to the struct later would then silently drop out of the check. As an example, suppose the save of kMine, which is 36 bytes long, reported a stamp with the size of kTheirs, which is 16 bytes. The two byte dumps of today would become "size 16 -> 36", beside any other field that differs.

The fixture needs one more thing. SetUp applies the case's change and trusts it, while onDisk, documented as what the file holds afterwards, is not compared before the test body starts. If a change quietly does nothing, the body blames the check for an answer that is correct. Comparing GetBytes(path) with onDisk in SetUp separates the two situations. The deleted and moved-away cases fit as well, because they declare an empty string and GetBytes returns an empty string for a file it cannot read.

An assertion inside a case's lambda returns only from that lambda, so SetUp would otherwise go on to the byte comparison after a failed rename and report a second, derived error. I return early on HasFatalFailure, which leaves the errno message alone in the output. A fatal failure in SetUp also keeps googletest from running the test body, so the byte comparison is an ASSERT for the same reason.

What has to be pinned down is mostly that nothing gets weaker: each state comparison still compares the same two states, each stamp comparison still covers the whole struct, and the refusals become stricter. The printed name of a ChangeCase stays as it is, since test discovery may build test names from it. The messages themselves get no tests of their own. I would check them by temporarily breaking an expectation and reading the output.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,10 +31,86 @@
 const std::string kTheirs = "[PHP]\nengine=No\n";  // the same size
 const std::string kMine = "[PHP]\nengine=Off\nshort_open_tag=Off\n";
 
+// The test framework shows a state or a stamp as raw bytes. The helpers below compare them the
+// same way and say in words what is wrong.
+std::string StateName(DiskState state) {
+    switch (state) {
+    case DiskState::Same:
+        return "Same";
+    case DiskState::Changed:
+        return "Changed";
+    case DiskState::Missing:
+        return "Missing";
+    }
+    return "DiskState " + std::to_string(static_cast<int>(state));
+}
+
+// The fields in which two stamps differ, as "size 16 -> 20"; "no difference" when none does.
+std::string StampDifference(const FileStamp& from, const FileStamp& to) {
+    std::string text;
+    const auto field = [&text](const char* name, auto was, auto is) {
+        if (was == is)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    field("device", from.device, to.device);
+    field("inode", from.inode, to.inode);
+    field("size", from.size, to.size);
+    field("modifiedNs", from.modifiedNs, to.modifiedNs);
+    field("changedNs", from.changedNs, to.changedNs);
+    return text.empty() ? "no difference" : text;
+}
+
+::testing::AssertionResult SameStamp(const FileStamp& known, const FileStamp& onDisk) {
+    if (known == onDisk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamp, known -> on disk: " << StampDifference(known, onDisk);
+}
+
+// What the check had to decide on: the stamp, whether it is racy, and the bytes.
+std::string KnownVersusDisk(const std::string& path, const KnownFile& known) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return "stat of " + path + ": " + std::strerror(err);
+    }
+    const bool sameBytes = HashBytes(GetBytes(path)) == known.hash;
+    return "stamp, known -> on disk: " + StampDifference(known.stamp, StampOf(st)) +
+           (known.racy() ? "; known stamp racy" : "; known stamp not racy") +
+           (sameBytes ? "; bytes hash as known" : "; bytes hash differently");
+}
+
+// Runs CheckKnownFile on the caller's `known`, which takes the new stamp as it would there.
+::testing::AssertionResult CheckGives(DiskState expected, const std::string& path, KnownFile& known) {
+    const KnownFile before = known;
+    const DiskState state = CheckKnownFile(path, known);
+    if (state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check gives " << StateName(state) << ", not " << StateName(expected)
+                                         << "; " << KnownVersusDisk(path, before);
+}
+
+// A save refused because of the other program's bytes, not one that failed for another reason.
+::testing::AssertionResult RefusedAsChanged(const WriteResult& result) {
+    if (!result.ok && result.error.problem == FileProblem::ChangedOnDisk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused as changed on disk, but " << Outcome(result);
+}
+
+// For calls that return 0 or set errno, which is read before anything else can change it.
+::testing::AssertionResult SystemCallOk(int rc) {
+    const int err = errno;
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc << ": " << std::strerror(err);
+}
+
 // What a load knows of the file: ReadFileBytes's status and links, the hash of what it read.
 KnownFile Loaded(const std::string& path) {
     BytesResult read = ReadFileBytes(path, 1 << 20);
-    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.ok) << path << ": " << ReasonText(read.error);
     KnownFile known = read.file;
     known.hash = HashBytes(read.bytes.view());
     return known;
@@ -42,7 +120,7 @@
 // goes back; the change time is the kernel's and moves on.
 void PutTimesBack(const std::string& path, const struct stat& before) {
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(SystemCallOk(::utimensat(AT_FDCWD, path.c_str(), times, 0)));
 }
 
 struct ChangeCase {
@@ -60,6 +138,10 @@
         PutBytes(path, kOld);
         known = Loaded(path);
         GetParam().change(folder, path);
+        if (HasFatalFailure())
+            return;
+        // A case that did not do what it says must not look like a wrong answer of the check.
+        ASSERT_EQ(GetBytes(path), GetParam().onDisk) << "the setup of the case left other bytes";
     }
     TempFolder folder;
     std::string path = folder.at("php.ini");
@@ -68,10 +150,10 @@
 
 TEST_P(DiskChangeTest, CheckTellsWhatHappened) {
     KnownFile checked = known;
-    EXPECT_EQ(CheckKnownFile(path, checked), GetParam().state);
+    EXPECT_TRUE(CheckGives(GetParam().state, path, checked));
     if (GetParam().state == DiskState::Same) {
         // The new times are taken, so the next check is a stat again.
-        EXPECT_EQ(checked.stamp, StampOf(StatOf(path)));
+        EXPECT_TRUE(SameStamp(checked.stamp, StampOf(StatOf(path))));
         EXPECT_EQ(checked.hash, known.hash);
     }
 }
@@ -98,7 +180,7 @@
         ChangeCase{"untouched", [](const TempFolder&, const std::string&) {}, DiskState::Same, kOld},
         ChangeCase{"touched",
                    [](const TempFolder&, const std::string& path) {
-                       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
+                       ASSERT_TRUE(SystemCallOk(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0)));
                    },
                    DiskState::Same, kOld},
         ChangeCase{"same_size", [](const TempFolder&, const std::string& path) { PutBytes(path, kTheirs); },
@@ -115,20 +197,23 @@
         ChangeCase{"replaced_by_rename",
                    [](const TempFolder& f, const std::string& path) {
                        PutBytes(f.at("new"), kTheirs);
-                       ASSERT_EQ(std::rename(f.at("new").c_str(), path.c_str()), 0);
+                       ASSERT_TRUE(SystemCallOk(std::rename(f.at("new").c_str(), path.c_str())));
                    },
                    DiskState::Changed, kTheirs},
         ChangeCase{"same_bytes_put_in_its_place",
                    [](const TempFolder& f, const std::string& path) {
                        PutBytes(f.at("copy"), kOld);
-                       ASSERT_EQ(std::rename(f.at("copy").c_str(), path.c_str()), 0);
+                       ASSERT_TRUE(SystemCallOk(std::rename(f.at("copy").c_str(), path.c_str())));
                    },
                    DiskState::Same, kOld},
-        ChangeCase{"deleted", [](const TempFolder&, const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); },
+        ChangeCase{"deleted",
+                   [](const TempFolder&, const std::string& path) {
+                       ASSERT_TRUE(SystemCallOk(::unlink(path.c_str())));
+                   },
                    DiskState::Missing, ""},
         ChangeCase{"moved_away",
                    [](const TempFolder& f, const std::string& path) {
-                       ASSERT_EQ(std::rename(path.c_str(), f.at("php.ini.old").c_str()), 0);
+                       ASSERT_TRUE(SystemCallOk(std::rename(path.c_str(), f.at("php.ini.old").c_str())));
                    },
                    DiskState::Missing, ""}),
     [](const auto& info) { return info.param.name; });
@@ -139,9 +224,10 @@
     const std::string path = folder.at("php.ini");
     PutBytes(path, kOld);
     const KnownFile known = Loaded(path);
-    ASSERT_EQ(std::rename(path.c_str(), folder.at("php.ini.old").c_str()), 0);
-
-    ASSERT_TRUE(SaveKnownFile(path, kMine, known, SaveCheck::IfUnchanged).ok);
+    ASSERT_TRUE(SystemCallOk(std::rename(path.c_str(), folder.at("php.ini.old").c_str())));
+
+    const WriteResult saved = SaveKnownFile(path, kMine, known, SaveCheck::IfUnchanged);
+    ASSERT_TRUE(saved.ok) << Outcome(saved);
     EXPECT_EQ(GetBytes(path), kMine);
     EXPECT_EQ(GetBytes(folder.at("php.ini.old")), kOld);
 }
@@ -158,13 +244,13 @@
     KnownFile recent = stale;
     recent.recordedNs = std::max(recent.stamp.modifiedNs, recent.stamp.changedNs);
     ASSERT_TRUE(recent.racy());
-    EXPECT_EQ(CheckKnownFile(path, recent), DiskState::Changed);
-    EXPECT_FALSE(SaveKnownFile(path, kMine, recent, SaveCheck::IfUnchanged).ok);
+    EXPECT_TRUE(CheckGives(DiskState::Changed, path, recent));
+    EXPECT_TRUE(RefusedAsChanged(SaveKnownFile(path, kMine, recent, SaveCheck::IfUnchanged)));
 
     KnownFile old = stale;
     old.recordedNs = old.trustedFromNs();
     ASSERT_FALSE(old.racy());
-    EXPECT_EQ(CheckKnownFile(path, old), DiskState::Same);
+    EXPECT_TRUE(CheckGives(DiskState::Same, path, old));
 }
 
 // What a save reports is what the next save checks against: its own bytes are no change.
@@ -177,11 +263,11 @@
     const WriteResult first = SaveKnownFile(path, kMine, loaded, SaveCheck::IfUnchanged);
     ASSERT_TRUE(first.ok) << Outcome(first);
     KnownFile written = first.written;
-    EXPECT_EQ(written.stamp, StampOf(StatOf(path)));
+    EXPECT_TRUE(SameStamp(written.stamp, StampOf(StatOf(path))));
     EXPECT_EQ(written.hash, HashBytes(kMine));
-    EXPECT_EQ(CheckKnownFile(path, written), DiskState::Same);
+    EXPECT_TRUE(CheckGives(DiskState::Same, path, written));
     // What the load knew is not what is there now.
-    EXPECT_FALSE(SaveKnownFile(path, kOld, loaded, SaveCheck::IfUnchanged).ok);
+    EXPECT_TRUE(RefusedAsChanged(SaveKnownFile(path, kOld, loaded, SaveCheck::IfUnchanged)));
     const WriteResult second = SaveKnownFile(path, kOld, first.written, SaveCheck::IfUnchanged);
     EXPECT_TRUE(second.ok) << Outcome(second);
     EXPECT_EQ(GetBytes(path), kOld);
@@ -192,17 +278,17 @@
     TempFolder folder;
     const std::string path = folder.at("php.ini");
     PutBytes(path, kOld);
-    ASSERT_EQ(::link(path.c_str(), folder.at("php.ini.bak").c_str()), 0);
+    ASSERT_TRUE(SystemCallOk(::link(path.c_str(), folder.at("php.ini.bak").c_str())));
     const KnownFile loaded = Loaded(path);
     PutBytes(folder.at("php.ini.bak"), kTheirs);
 
-    EXPECT_EQ(SaveKnownFile(path, kMine, loaded, SaveCheck::IfUnchanged).error.problem, FileProblem::ChangedOnDisk);
+    EXPECT_TRUE(RefusedAsChanged(SaveKnownFile(path, kMine, loaded, SaveCheck::IfUnchanged)));
     EXPECT_EQ(GetBytes(path), kTheirs);
     const WriteResult forced = SaveKnownFile(path, kMine, loaded, SaveCheck::Overwrite);
     ASSERT_TRUE(forced.ok) << Outcome(forced);
     EXPECT_EQ(GetBytes(folder.at("php.ini.bak")), kMine);
     KnownFile written = forced.written;
-    EXPECT_EQ(CheckKnownFile(path, written), DiskState::Same);
+    EXPECT_TRUE(CheckGives(DiskState::Same, path, written));
 }
 
 }  // namespace
